When an event handler makes a call of its own, the reply to the call waiting outside it can arrive during that inner call. Today that reply is thrown away, and the outer call then blocks for as long as the broker stays up. A program with one slow handler can freeze this way instead of getting its result or time-out error. The outer call should return its own reply once the handler is done, even if the connection fails after that reply was read. Events that arrived meanwhile should still run from the event loop.

Call writes its frame, flushes the socket and then loops, taking one frame at a time from buffer_. A Reply whose callId equals f.callId ends the loop. An Event goes to RunEvent, which runs the program's handler inline, and that handler may call Call again. A Reply with any other callId falls through to the continue, which the comment states openly: replies with another callId are discarded.

Discarding is only right if nobody wants the reply. With nesting, somebody may. While a handler runs, the outer Call is suspended inside RunEvent and the inner Call is the one taking frames. If the outer call's reply is next in the stream, the inner call takes it off buffer_, sees a foreign callId and drops it. The outer call resumes later and waits for a frame that has already been consumed.

Most of the time the order of the stream probably hides this, because the broker runs nested calls while it waits for the event and answers the outer call afterwards. That order depends on the broker waiting as long as the handler takes. There is an error number, kErrTimeout, for a handler that did not return in time, so the broker evidently gives up at some point. After that, it is probably free to answer the outer call while the handler is still busy.

Here is the case with numbers. A program sends call 5, a FireDataMessage to an object of its own, and the resulting event arrives while call 5 waits. The handler is slow, the broker gives up and sends reply 5 with error -2147023436. The handler then makes call 6, a GetData. Under the present lines, call 6 reads reply 5, compares 5 with 6, discards it, reads reply 6 and returns. The handler finishes, and call 5 goes round its for (;;) again.

That loop has two ways out: the matching reply, and the GlueError with kBrokerGone. Reply 5 has already been consumed, and a healthy broker keeps the connection open, so neither happens. The program hangs at exactly the point where it should have received a time-out error. FlockShare sends its members through Call, and so does the release of an object, so any of these can be the outer call that gets stuck.

The cure is for the call that reads the socket to read on behalf of all the calls around it. Each waiting call needs a place where its reply can be put, and the reader needs to find that place by callId. I want a small class, WaitingCall, which lives on the stack of Call, registers itself in a list while it exists, and holds an optional ReplyFrame. A static Deliver hands a reply to the entry with the same callId and drops it if there is none, so truly stray replies are treated as they are now.

The list can be a function-local static, the same shape as Current() just above it. A member of Connection would be the other natural home, but that means changing the class declaration for something that only this implementation needs. Sharing one list is safe because a program has one connection at a time, and callId comes from that connection's counter. The entries are strictly nested like the calls themselves, so removing the last one in the destructor is always correct, including when a call leaves by throwing.

I also consider putting the foreign reply back into buffer_ for the outer call to find. The inner call would then take the same frame again on its next pass, so it would have to be parked somewhere until the inner call ends anyway. It would also mean encoding a reply that has just been decoded. Another option is to give the outer wait a time limit, but this only turns a lost result into a late failure.

With the new lines, the same example runs as follows. Call 6 reads reply 5 and Deliver stores it in the entry for call 5. Call 6 reads its own reply, which goes through the same Deliver into its own entry, and returns. When the handler is done, call 5 checks Answered before taking another frame, finds it true and returns reply 5 with its error number. A call without nesting, say call 7 followed by reply 7, still returns reply 7, only by way of its entry.

The check at the top of the loop also settles what happens if the connection fails after the outer reply has been read. Suppose the inner call stores reply 5 and then meets a Fatal frame, so it aborts the socket and throws. Today the outer call has lost its reply and can only fail as well. With the stored reply, it returns the answer that the broker really gave, and calls made afterwards still throw, as the comment at the head of the file promises. A call whose reply has not come still gets kBrokerGone.

One consequence needs care. Call queues OnReadyRead when frames are left in buffer_ behind the reply, so that events run from the event loop. Once a call can return on a stored reply, it may do so without looking at the socket. If the handler ran an event loop of its own, bytes may have arrived there whose readyRead was ignored because waiting_ was raised, and no second signal comes for them. So the condition must also look at socket_.bytesAvailable(), otherwise such an event would sit unread until more data arrives.

Raising and lowering waiting_ belongs to the same object, because being listed and keeping OnReadyRead off the socket cover the same span. WaitingCall can take the counter by reference and replace the local Leave struct in Call. Handshake has an identical Leave, so it can use the same class and the two copies do not drift apart. Handshake never needs a stored reply, so there the object only acts as the guard.

The lifetime of the static list deserves a thought, because a FlockShare may itself be a static object that is released at program exit. Its construction already goes through Call, and so the list is created before that constructor finishes. Static objects are destroyed in reverse order, which means the list is still alive when the release call is made. The file needs <optional> for the stored reply and <utility> for std::move, and its opening comment should say that the innermost call reads for the others.

A test should use a fake broker that sends an event during call A, waits for the handler's call B, and then sends reply A before reply B. Both calls must return their own results. A second case closes the connection after reply A but before reply B: B must throw kBrokerGone, and A must still return. A third puts an event directly behind the stored reply while the handler spins an event loop, and checks that the event is handled once the program is idle. A reply with an unknown callId ahead of the real one should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one socket per program to the broker, starting the broker when none answers. Call sends a
  * frame and blocks for its reply, running incoming events inline so their handlers can make nested
- * calls tagged with the running event. waiting_ leaves the socket to a waiting call instead of
+ * calls tagged with the running event. The innermost call reads the socket for every call waiting
+ * around it and hands each its own reply. waiting_ leaves the socket to a waiting call instead of
  * OnReadyRead. Once a Fatal frame or a broken stream has been seen, every later call throws.
  */
 #include "Connection.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace glue {
 namespace {
@@ -24,6 +28,48 @@
     static std::weak_ptr<Connection> current;
     return current;
 }
+
+// One call waiting for its reply. Event handlers make calls of their own, so several can wait at
+// once, and only the innermost reads the socket. Each is listed for as long as it waits, so that
+// the innermost can hand a reply to the call it answers. The listed calls are strictly nested.
+class WaitingCall {
+  public:
+    // `count` is the connection's waiting_, held up while this object lives so that OnReadyRead
+    // keeps off the socket.
+    WaitingCall(int& count, std::uint32_t callId) : count_(count), callId_(callId) {
+        All().push_back(this);
+        ++count_;
+    }
+    ~WaitingCall() {
+        --count_;
+        All().pop_back();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Stores the reply with the call it answers. A reply that no call waits for is dropped.
+    static void Deliver(ReplyFrame reply) {
+        for (WaitingCall* call : All()) {
+            if (call->callId_ != reply.callId) continue;
+            call->reply_ = std::move(reply);
+            return;
+        }
+    }
+
+    bool Answered() const { return reply_.has_value(); }
+    // Only for an answered call, and only once.
+    ReplyFrame Take() { return std::move(*reply_); }
+
+  private:
+    static std::vector<WaitingCall*>& All() {
+        static std::vector<WaitingCall*> all;
+        return all;
+    }
+
+    int& count_;
+    std::uint32_t callId_;
+    std::optional<ReplyFrame> reply_;
+};
 
 }  // namespace
 
@@ -81,12 +127,8 @@
     f.method = Method::Version;
     socket_.write(EncodeCall(f));
     socket_.flush();
-    // Raising waiting_ keeps OnReadyRead off the reply. Leave lowers it again on every return.
-    ++waiting_;
-    struct Leave {
-        int& n;
-        ~Leave() { --n; }
-    } leave{waiting_};
+    // This keeps OnReadyRead off the reply until the handshake returns.
+    const WaitingCall self(waiting_, f.callId);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
@@ -143,24 +185,17 @@
     f.args = std::move(args);
     socket_.write(EncodeCall(f));
     socket_.flush();
-    ++waiting_;
-    struct Leave {
-        int& n;
-        ~Leave() { --n; }
-    } leave{waiting_};
-    for (;;) {
+    WaitingCall self(waiting_, f.callId);
+    // A call made by a handler may have read this call's reply already, so the stored reply is
+    // checked before any further frame is taken.
+    while (!self.Answered()) {
         Frame frame;
         QString why;
         const TakeResult r = TakeFrame(buffer_, frame, &why);
         if (r == TakeResult::Frame) {
-            if (frame.type == FrameType::Reply && frame.reply.callId == f.callId) {
-                // Events that came in behind the reply run from the event loop.
-                if (!buffer_.isEmpty())
-                    QMetaObject::invokeMethod(this, &Connection::OnReadyRead, Qt::QueuedConnection);
-                return frame.reply;
-            }
-            // Events arriving before the reply run here and may re-enter Call. Replies with
-            // another callId are discarded.
+            // The reply may be for this call or for one waiting around it. Events arriving before
+            // this call's reply run here and may re-enter Call.
+            if (frame.type == FrameType::Reply) WaitingCall::Deliver(std::move(frame.reply));
             if (frame.type == FrameType::Event) RunEvent(frame.event);
             if (frame.type == FrameType::Fatal) fatal_ = frame.fatal;
             continue;
@@ -175,6 +210,11 @@
                                 (fatal_.isEmpty() ? QString() : QStringLiteral(": ") + fatal_));
         }
     }
+    // Events that came in behind the reply run from the event loop. Bytes still in the socket count
+    // too, because their readyRead may have been ignored while this call was waiting.
+    if (!buffer_.isEmpty() || socket_.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &Connection::OnReadyRead, Qt::QueuedConnection);
+    return self.Take();
 }
 
 void Connection::OnReadyRead() {
